The title scene in ObjectOverPicture always runs for 364 passes and always fades by one colour step per pass. Someone who wants a shorter or longer build of the show has to alter literals that depend on each other. Let a build choose how many passes run before the fade, through OVER_PICTURE_SHOW_PASSES, and how much each fading pass darkens, through OVER_PICTURE_FADE_STEP. The fade must still reach black before the scene ends, and the title must finish its approach before the fade starts. Unusable values should fail to compile. A build that sets neither must behave exactly as today.

The length of the title loop is currently spread over a few literals. The fade runs once FrameCount is above 300, the loop repeats while FrameCount is at most 363, and FadeStep takes one from each non-zero component. These numbers are not independent. Since FrameCount is incremented before both tests, the loop makes 364 passes and the last 64 of them fade. That count only makes sense because a DAC component goes no higher than 63 and each step subtracts one.

Anyone who wants a shorter scene therefore has to work out that relation again. If I lower 363 alone, the loop ends with bright colours still partly lit. If I lower 300 alone, the scene fades earlier and then stays dark until pass 364. The camera hides a second dependency: CameraZ starts at -950 and rises by 10 per pass until it reaches -150, so the approach needs 80 passes. A fade that starts sooner would darken the title while it is still approaching.

I want two build options that express what a person actually chooses: the number of passes before the fade, and the amount each fading pass takes from a component. Everything else should be derived from them. The number of fading passes becomes the number of steps that bring 63 down to 0, rounded up, plus one pass that leaves the colours black. With a step of 1 this gives 63 plus 1, which is the present 64. I do not offer the fade length as a third option, because it could then contradict the step.

A run-time parameter on ObjectOverPicture would be the other obvious way. However, the function is declared without arguments in its header and is called that way, so a parameter would spread this beyond one file. A mutable global would have the same problem, because other files would need a declaration to set it. Macros with defaults, guarded by #ifndef, can be set from the build and leave the interface alone. I copy them straight into typed constants, so that the scene code itself never mentions a macro.

FadeStep needs care once the step can exceed one. The present test for a value above zero is safe only because it subtracts exactly one. With a step of 4, a component of 3 would wrap to 255 in a uint8_t, and since SetDacColor keeps the low six bits, the colour would jump to 63. So each component has to stop at 0 whenever it is not greater than the step. For a step of 1 this is the same function as today: 63 becomes 62, 1 becomes 0, and 0 stays 0.

With the defaults, a component of 63 first drops to 62 in pass 301, reaches 0 in pass 363, and is still 0 in pass 364, after which the loop ends. The present lines and the new ones agree on that. Now take 80 passes before the fade and a step of 4. The present lines have no way to express this short of changing the literals. With the options, CameraZ reaches -150 in pass 80, the fade starts in pass 81, 63 becomes 59 there and reaches 0 in pass 96, and the loop ends after pass 97.

Some values have to be refused, and a compile-time check is the right place because the options are compile-time values. The step must lie between 1 and 63: zero would divide by zero in the derived count, and more than 63 gains nothing. The passes before the fade must cover the approach, so the minimum follows from the camera constants and comes to 80. FrameCount is an int16_t, so the total must not exceed INT16_MAX, otherwise the loop condition could stay true for good. I write that check as a subtraction from INT16_MAX, so that the check does not overflow on a large option value.

Naming the camera's start, end and increment is part of the same work, not tidying. The minimum would otherwise be a bare 80 that silently goes stale if someone changes -950 or 10. The header describes 364 passes with the last 64 fading, and that stays true for a default build, so the comment beside the options says which values it refers to.

A test of the default build should pin FrameCount at 364 and CameraZ at -150 when the scene returns, with colours 0 to 63 black. A second build with 80 and 4 should end with FrameCount at 97 and the same camera position and black colours. Any existing scene test that expects particular frames probably assumes the defaults, so it belongs with a build that sets neither option.

@@ -8,6 +8,17 @@
 #include "objects/angles.h"
 #include "objects/draw_object.h"
 #include "objects/transform.h"
+
+// Build options for the length of the title loop; the defaults give the 364
+// passes, the last 64 fading, that the header describes.
+// Passes done before the fade starts, at least the 80 of the approach.
+#ifndef OVER_PICTURE_SHOW_PASSES
+#define OVER_PICTURE_SHOW_PASSES 300
+#endif
+// What each fading pass takes from a colour component, 1..63.
+#ifndef OVER_PICTURE_FADE_STEP
+#define OVER_PICTURE_FADE_STEP 1
+#endif
 
 ObjectModel TitleObject;
 
@@ -20,15 +31,31 @@
 
 namespace {
 
-// Colours 0..63 one step nearer black, each non-zero component by one.
+constexpr int FarCameraZ = -950;
+constexpr int NearCameraZ = -150;
+constexpr int CameraStep = 10;
+constexpr int ApproachPasses = (NearCameraZ - FarCameraZ) / CameraStep;
+
+constexpr int ShowPasses = OVER_PICTURE_SHOW_PASSES;
+constexpr int FadeAmount = OVER_PICTURE_FADE_STEP;
+constexpr int BrightestComponent = 63;
+static_assert(FadeAmount >= 1 && FadeAmount <= BrightestComponent, "OVER_PICTURE_FADE_STEP must be 1..63");
+// The steps that bring the brightest component to 0, and one pass in black.
+constexpr int FadePasses = (BrightestComponent + FadeAmount - 1) / FadeAmount + 1;
+static_assert(ShowPasses >= ApproachPasses, "OVER_PICTURE_SHOW_PASSES ends before the title has arrived");
+static_assert(ShowPasses <= INT16_MAX - FadePasses, "OVER_PICTURE_SHOW_PASSES does not fit FrameCount");
+
+// A component FadeAmount nearer 0, never past it.
+uint8_t Darker(uint8_t component) {
+  return component > FadeAmount ? uint8_t(component - FadeAmount) : uint8_t(0);
+}
+
+// Colours 0..63 one step nearer black, each component by FadeAmount.
 void FadeStep() {
   for (int16_t e = 0; e <= 63; ++e) {
     uint8_t red, green, blue;
     GetDacColor(e, red, green, blue);
-    if (red > 0) --red;
-    if (green > 0) --green;
-    if (blue > 0) --blue;
-    SetDacColor(e, red, green, blue);
+    SetDacColor(e, Darker(red), Darker(green), Darker(blue));
   }
 }
 
@@ -38,7 +65,7 @@
   const SourcePointer picture{machine::ImageWindow(RixPicture1, RixPictureSize), RixPixelOffset};
   CentreX = 160;
   CentreY = 100;
-  CameraZ = -950;
+  CameraZ = FarCameraZ;
   AngleA = AngleB = AngleC = 1;
   TransformObject16(1, 1, 1, TitleObject);
   GatherFaces(TitleObject);
@@ -74,8 +101,8 @@
     TransformObject16(AngleA, AngleB, AngleC, TitleObject);
     GatherFaces(TitleObject);
     ++FrameCount;
-    if (FrameCount > 300) FadeStep();
-    if (CameraZ < -150) CameraZ = int16_t(CameraZ + 10);
-  } while (FrameCount <= 363);
+    if (FrameCount > ShowPasses) FadeStep();
+    if (CameraZ < NearCameraZ) CameraZ = int16_t(CameraZ + CameraStep);
+  } while (FrameCount < ShowPasses + FadePasses);
   FreeObject(TitleObject);
 }
